A child that inherits standard input, output or errors finds that stream closed when the parent has it closed or close-on-exec, and the next file it opens can take the number. Give it /dev/null there instead. Output sent to `outputFd` must still arrive, even when that is descriptor 0.

The `stream` lambda acts only on `Stream::Null`. For `Stream::Inherit` it adds no file action, so the child gets whatever the parent has at that number. If the parent runs with descriptor 1 closed, or if descriptor 1 is marked close-on-exec, the child starts without standard output. The next file it opens may then receive number 1, and ordinary prints land in that file.

I treat both cases alike, because the child sees the same thing in both: a closed descriptor. `fcntl` with `F_GETFD` answers the question in the parent, and `fcntl.h` is probably already included for the `O_` flags. For a close-on-exec descriptor I could instead use `adddup2` of the number onto itself to keep it open. However, the flag says that the descriptor is not meant for children, and it may be a file that merely got a low number, so /dev/null is the safer choice. Returning an error would be too strict, since a parent without standard streams can reasonably start programs.

The order of the actions has to change too. Today standard input is handled before `outputFd` is duplicated. Suppose the parent has opened a log with close-on-exec and got descriptor 0, and passes `outputFd` = 0 with `input` inherited. The present lines duplicate the log to 1 and 2 and leave 0 to close on exec. With the new check in the old order, /dev/null would replace 0 first, and the output would be lost. Handling input after the outputs avoids this, and it also corrects `input` = `Stream::Null` with `outputFd` = 0, which today duplicates the read-only /dev/null.

A test should close descriptor 1 in the parent, start a child with default streams, and check that descriptor 1 is /dev/null in the child; today it is closed there. The same check belongs to a close-on-exec descriptor. Another case should pass `outputFd` = 0 with null input and expect the text in the file. An open stream without the flag still gets no action.

@@ -37,6 +37,13 @@
         if (ok) posix_spawn_file_actions_destroy(&value);
     }
 };
+
+// Whether a child that inherits this descriptor finds it open: it is open here and not marked
+// close-on-exec.
+bool staysOpen(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && !(flags & FD_CLOEXEC);
+}
 
 // The result points into the given strings, so they must outlive it and stay unchanged until the
 // spawn call. posix_spawn takes char* const[], hence the casts, and finds the end by the closing
@@ -81,9 +88,11 @@
     if (!error) error = posix_spawnattr_setflags(&attr.value, flags);
 
     const auto stream = [&](int fd, Stream how, int openFlags) {
-        if (!error && how == Stream::Null) error = posix_spawn_file_actions_addopen(&actions.value, fd, "/dev/null", openFlags, 0);
+        // An inherited stream that the child would find closed gets /dev/null too; otherwise the
+        // next file the child opens could take its number.
+        if (!error && (how == Stream::Null || !staysOpen(fd)))
+            error = posix_spawn_file_actions_addopen(&actions.value, fd, "/dev/null", openFlags, 0);
     };
-    stream(STDIN_FILENO, input, O_RDONLY);
     // With outputFd set, both standard output and standard error go there, and the settings
     // `output` and `errors` are not looked at.
     if (outputFd >= 0) {
@@ -93,6 +102,8 @@
         stream(STDOUT_FILENO, output, O_WRONLY);
         stream(STDERR_FILENO, errors, O_WRONLY);
     }
+    // After the outputs: outputFd may be descriptor 0 itself, which this can replace.
+    stream(STDIN_FILENO, input, O_RDONLY);
     // Last, after the streams took what they need from above 2.
     if (!error) error = posix_spawn_file_actions_addclosefrom_np(&actions.value, STDERR_FILENO + 1);
     if (error) return error;
